The dictd import tests merge the two databases only as dictzip, the acronym list with the default chunk length and the encyclopaedia with 100-byte chunks. The import also reads plain and ordinary gzip data, and nothing in these tests shows that the merged dictionary stays the same when the stored form changes. Please cover this. The same acronym list and encyclopaedia, stored plain, as gzip, or as dictzip with much shorter or longer chunks, should give the same categories, entries, related words and merge statistics as the suite's dictionary. A mismatch should say which form and row differ.

SetUpTestSuite does two jobs at once today. It fills a DictdWriter for the acronym list and another for the encyclopaedia, and then it stores both and passes the index paths to MergeAndWrite. The acronym list is written with the default arguments of DictdWriter::Write, which are dictzip and a chunk length of 64. The encyclopaedia is written as dictzip with a chunk length of 100.

DictdWriter::Format also has Plain and Gzip, and DictData has a separate way of reading each one: a plain file is read directly, a gzip file without a chunk table is inflated as a whole, and a dictzip file is inflated chunk by chunk. The reader probably has tests of its own, but those would compare bytes. What a user of the import cares about is that the finished dictionary does not depend on how the download happened to be packed, and this suite does not state that.

The obstacle is that the two writers are local variables of SetUpTestSuite, so no test can store the same records again in another form. Copying the records into a second fixture would be the worst answer, because the copies would drift apart. I therefore split the setup into AcronymList and Encyclopaedia, which each return a filled DictdWriter, and leave SetUpTestSuite with only the directory and the call to MergeAndWrite. The records, the file names and the chunk lengths of the suite's own dictionary stay as they are.

I considered running the whole suite once per form with parameterised tests. The shared dictionary is built in static members of BuiltDictionaryTest, once per suite, so parameters would need a different base class, and that header is not part of this work. It would also repeat every expectation for every form, although one comparison with the suite's dictionary says as much: if the contents are equal, whatever the other tests check of them holds for the other forms too.

Calling MergeAndWrite again inside a test is not an option either. It assigns a new DictdImport to import_, and WriteBuilt assigns a new path_, so the suite's objects would leak and later tests would read a different dictionary. A small helper, MergeStoredAs, does the same steps with a local DictdImport and returns it, or returns null and sets the error text when a step fails. The test then asserts on the result and prints the error.

The comparison could be made on the DictionaryContent that Build returns. I prefer to write each dictionary and open it with OpenForTest, because then both sides have gone through the same writer and the same reading code, and the suite's dictionary needs no second call to Build. Dictionary::Open closes any earlier file, and TearDown closes the last one, so the test can open its dictionaries one after another through TestDb.

Snapshot turns the open dictionary into a list of text lines: one for each category with its id, name and short name, one for each entry with its columns, and one for each related word. Entries are read in the order of AbbrID, so the order of the lines is fixed. Category names come from the list that OpenForTest fills and related words come from Related, which means that I need no column names of those tables beyond the ones I know.

The fields are joined with tabs rather than inserted with chained calls of QString::arg. An entry's address can contain "%20", and a later arg call would take that for a place marker and corrupt the line. With join, the address is in the line exactly as the dictionary holds it.

Two empty snapshots would compare equal, so a failed query could make the test pass without checking anything. The test first requires the suite's snapshot to have at least categories_ plus 13 lines, since the suite already expects 13 entries. Related words come on top of that, and I leave their number out because the size comparison with the other snapshots covers it.

There is a similar trap in the stored files. If the writer ignored the requested format, the test would compare dictzip with dictzip. MergeStoredAs therefore opens each data file with DictData and compares IsDictZip with the requested format. This does not tell plain from gzip, because IsDictZip is false for both, but it does prove that these two forms avoid the chunk table.

As a concrete case, take the form named plain. At present no such files exist, because the suite stores only dictzip. With the new test the databases are named vera-plain and foldoc-plain, IsDictZip has to be false for both data files, and the dictionary goes to plain.MDB. For short-chunks, both databases are dictzip with chunks of 32 bytes instead of 64 and 100, IsDictZip has to be true, and an article has to be joined from more pieces than in the suite's dictionary. The chunk length of 4096 in long-chunks covers the opposite case, where one chunk holds many articles. All of these files lie in dir_ under names of their own, so they cannot overwrite the suite's vera, foldoc or ABBR.MDB.

The statistics deserve the same comparison, because a misread record could change how an article is counted without changing an entry. ImportStats has no equality operator, and it also holds counters of the Japanese word lists, which this suite does not read. Counters lists the ones that the merge of the two databases sets, each as a name and a value, so a mismatch names the counter. The expected values come from import_, so the test repeats no numbers that another test already states.

For failures I want the form and the row. SCOPED_TRACE adds the name of the form, and after the sizes are found equal the lines are compared one at a time with both texts printed. A single comparison of the two lists would be shorter, but it would leave the reader to search a long dump that includes the cut description of the RAM entry.

Two includes follow from this: tools/DictData.h for the check of the stored form and memory for std::unique_ptr. The comment at the top of the file also has to change, since it says that every test reads the one built dictionary, and the new test builds and reads others. No existing expectation changes, and the merge should be deterministic for equal input within one process, so the new comparison relies on nothing except that the stored form is irrelevant.

@@ -1,11 +1,12 @@
 /*
  * Checks the merge of a dictd acronym list and encyclopaedia into the program's dictionary.
  * SetUpTestSuite writes both databases once for the whole suite, the encyclopaedia as dictzip with
- * 100-byte chunks, and passes the two index paths to MergeAndWrite. Every test then reads that one
- * built dictionary through TestDb and helpers such as Id, Column and Related, and the import
- * statistics through import_. The expectations fix how records become entries, how articles become
- * text with \J links, which category each entry gets and which related words lead to other
- * entries.
+ * 100-byte chunks, and passes the two index paths to MergeAndWrite. The tests read that one built
+ * dictionary through TestDb and helpers such as Id, Column and Related, and the import statistics
+ * through import_. The expectations fix how records become entries, how articles become text with
+ * \J links, which category each entry gets and which related words lead to other entries. The last
+ * test stores the same databases in other forms, merges them again and compares each dictionary
+ * with the suite's.
  */
 #include "tools/DictdImport.h"
 #include "BuiltDictionaryTest.h"
@@ -14,10 +15,12 @@
 #include "data/Recordset.h"
 #include "data/Strings.h"
 #include "support/DataFixtures.h"
+#include "tools/DictData.h"
 #include "tools/DictdDatabase.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,10 +28,8 @@
 // dictzip files, merged, written and opened as the program opens a dictionary.
 class DictdImportTest : public BuiltDictionaryTest<DictdImportTest> {
 protected:
-    // The directory lives for the suite, not per test, because the one built dictionary is shared
-    // by every test.
-    static void SetUpTestSuite() {
-        dir_ = new QTemporaryDir;
+    // The acronym list's records; the caller chooses the form they are stored in.
+    static DictdWriter AcronymList() {
         DictdWriter vera = DictdWriter::Vera();
         // Each record covers a case. There are two ALU senses, and IP appears three times, the
         // third repeating the second expansion with one more tag. XYZ has no expansion, ZZTOP has
@@ -51,7 +52,11 @@
                      QStringLiteral("Peripheral Component Interconnect Express, \"PCIe\""));
         vera.AddVera(QStringLiteral("NVME"), QStringLiteral("Non-Volatile Memory Express (PCIe)"));
         vera.AddVera(QStringLiteral("BSL"), QStringLiteral("Back\\Slash Line (CPU)"));
-
+        return vera;
+    }
+
+    // The encyclopaedia's articles; the caller chooses the form they are stored in.
+    static DictdWriter Encyclopaedia() {
         DictdWriter foldoc = DictdWriter::Foldoc();
         // The articles cover several headwords on one article, a numbered two-sense ALU article,
         // two TCP articles, a second IP sense, DNS, which the list lacks, and gnome sort, which
@@ -94,11 +99,57 @@
                             .arg(p);
         foldoc.AddFoldoc({QStringLiteral("random access memory"), QStringLiteral("RAM")}, longBody);
 
+        return foldoc;
+    }
+
+    // The directory lives for the suite, not per test, because the one built dictionary is shared
+    // by every test.
+    static void SetUpTestSuite() {
+        dir_ = new QTemporaryDir;
         // A chunk length of 100 makes most articles span several chunks, so reads have to join
         // chunks.
-        MergeAndWrite(vera.Write(dir_->path(), QStringLiteral("vera")),
-                      foldoc.Write(dir_->path(), QStringLiteral("foldoc"),
-                                   DictdWriter::Format::DictZip, 100));
+        MergeAndWrite(AcronymList().Write(dir_->path(), QStringLiteral("vera")),
+                      Encyclopaedia().Write(dir_->path(), QStringLiteral("foldoc"),
+                                            DictdWriter::Format::DictZip, 100));
+    }
+
+    // A form to store both databases in. The name goes into the file names and failure messages;
+    // the chunk length matters to dictzip alone.
+    struct Storage {
+        const char* name;
+        DictdWriter::Format format;
+        int chunkLength;
+    };
+
+    // Stores both databases in the given form beside the suite's own files, merges them and writes
+    // the dictionary to path. Returns null with *error set when a step fails.
+    static std::unique_ptr<DictdImport> MergeStoredAs(const Storage& storage, const QString& path,
+                                                      QString* error) {
+        const QString name = QString::fromLatin1(storage.name);
+        auto vera = DictdDatabase::Open(AcronymList().Write(dir_->path(),
+                                                            QStringLiteral("vera-") + name,
+                                                            storage.format, storage.chunkLength),
+                                        error);
+        auto foldoc = DictdDatabase::Open(
+            Encyclopaedia().Write(dir_->path(), QStringLiteral("foldoc-") + name, storage.format,
+                                  storage.chunkLength),
+            error);
+        if (!vera || !foldoc)
+            return nullptr;
+        // If the writer ignored the format, the test would only compare dictzip with dictzip.
+        for (const QString& dataPath : {vera->DataPath(), foldoc->DataPath()}) {
+            auto data = DictData::Open(dataPath, error);
+            if (!data)
+                return nullptr;
+            EXPECT_EQ(data->IsDictZip(), storage.format == DictdWriter::Format::DictZip)
+                << qPrintable(dataPath);
+        }
+        auto merged = std::make_unique<DictdImport>();
+        const auto quiet = [](qint64, qint64) {};
+        if (!merged->ReadVera(*vera, quiet, error) || !merged->ReadFoldoc(*foldoc, quiet, error) ||
+            !WriteDictionary(merged->Build(), path, error))
+            return nullptr;
+        return merged;
     }
 
     QString ShortNameOf(qint32 id) {
@@ -109,6 +160,56 @@
         auto rs = Recordset::Open(TestDb().Db(), QString::fromUtf8(sql));
         // Gives -1 when the query yields no row, so a failed query never passes as a count of 0.
         return rs && !rs->Eof() ? rs->Integer("n") : -1;
+    }
+    // The whole open dictionary as text: a line for each category, entry and related word.
+    // Fields are joined, not formatted with arg, which would take the "%20" of an address for a
+    // place marker.
+    static QStringList Snapshot(const RecordingList& categories) {
+        const QLatin1Char tab('\t');
+        QStringList lines;
+        for (const auto& item : categories.items)
+            lines << QStringList{QStringLiteral("category"), QString::number(item.data), item.text,
+                                 TestDb().CategoryShortNames().value(item.data)}
+                         .join(tab);
+        auto rs = Recordset::Open(TestDb().Db(),
+                                  QStringLiteral("SELECT * FROM AbbrTB ORDER BY AbbrID"));
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            QStringList fields{QStringLiteral("entry")};
+            for (const char* column : {"AbbrID", "AbbrKey", "Abbr", "Letter", "CategoryID",
+                                       "HyperText", "Description", "URL"})
+                fields << rs->Text(column);
+            lines << fields.join(tab);
+            for (const QString& word : Related(qint32(rs->Integer("AbbrID"))))
+                lines << QStringList{QStringLiteral("related"), rs->Text("AbbrID"), word}.join(tab);
+        }
+        return lines;
+    }
+    // The counters that merging the two databases sets, as "name=value".
+    static QStringList Counters(const ImportStats& s) {
+        const QList<QPair<const char*, int>> counters{
+            {"veraEntries", s.veraEntries},
+            {"foldocEntries", s.foldocEntries},
+            {"withArticle", s.withArticle},
+            {"articlesCut", s.articlesCut},
+            {"termEntries", s.termEntries},
+            {"textLinks", s.textLinks},
+            {"plainReferences", s.plainReferences},
+            {"relatedWords", s.relatedWords},
+            {"categories", s.categories},
+            {"resolvedExactly", s.resolvedExactly},
+            {"resolvedByEvidence", s.resolvedByEvidence},
+            {"resolvedUncertain", s.resolvedUncertain},
+            {"veraRepeated", s.veraRepeated},
+            {"veraNoExpansion", s.veraNoExpansion},
+            {"veraNoAbbreviation", s.veraNoAbbreviation},
+            {"foldocUnrelated", s.foldocUnrelated},
+            {"foldocSecond", s.foldocSecond},
+        };
+        QStringList out;
+        for (const auto& counter : counters)
+            out << QString::fromLatin1(counter.first) + QLatin1Char('=') +
+                       QString::number(counter.second);
+        return out;
     }
 };
 
@@ -274,4 +375,40 @@
     EXPECT_EQ(TestDb().SearchEntries(QString(), QStringLiteral("gnome sort"), 0, list), 0);
 }
 
+TEST_F(DictdImportTest, TheStoredFormDoesNotChangeTheDictionary) {
+    const QStringList expected = Snapshot(categoryList_);
+    // Two empty snapshots would be equal, so the suite's must hold its categories and 13 entries.
+    ASSERT_GE(expected.size(), categories_ + 13);
+    const QStringList expectedCounters = Counters(import_->Stats());
+
+    // Chunks of 32 bytes split the articles more finely than the suite's files do; one of 4096
+    // bytes holds many articles.
+    const Storage forms[] = {
+        {"plain", DictdWriter::Format::Plain, 64},
+        {"gzip", DictdWriter::Format::Gzip, 64},
+        {"short-chunks", DictdWriter::Format::DictZip, 32},
+        {"long-chunks", DictdWriter::Format::DictZip, 4096},
+    };
+    for (const Storage& storage : forms) {
+        SCOPED_TRACE(storage.name);
+        const QString path =
+            dir_->filePath(QString::fromLatin1(storage.name) + QLatin1String(".MDB"));
+        QString error;
+        const auto merged = MergeStoredAs(storage, path, &error);
+        ASSERT_TRUE(merged) << qPrintable(error);
+        const QStringList counters = Counters(merged->Stats());
+        EXPECT_EQ(counters, expectedCounters) << qPrintable(counters.join(QLatin1Char(' ')));
+
+        // Opening this dictionary closes the one before it; TearDown closes the last.
+        RecordingList categories;
+        ASSERT_EQ(OpenForTest(path, &categories), categories_) << qPrintable(LastFailure());
+        const QStringList lines = Snapshot(categories);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < int(lines.size()); ++i)
+            EXPECT_EQ(lines.at(i), expected.at(i))
+                << qPrintable(lines.at(i)) << "\ninstead of\n"
+                << qPrintable(expected.at(i));
+    }
+}
+
 } // namespace
